The tests in this file look at a TInfoStruct only straight after default construction. Nothing checks the instance made with TEmpty, which has to stay empty until Refresh because a program-wide object must not read settings during static initialisation. It is also unchecked that an instance keeps its program folder when the command line changes later, and that the Windows version queries answer as XP again once a pretended version is gone. Please cover these three points. Replacements of the command line and the version should end with the scope that needs them.

TInfoStruct has two ways to come into being. The default constructor reads the current values at once, while the constructor taking TEmpty leaves everything at its initial value until Refresh is called. The header gives the reason for the second one: a program-wide instance must not read settings during static initialisation. The loop over command lines makes its object with a plain TInfoStruct info, so it exercises the first way alone, and the promise attached to TEmpty has no test.

That gap matters because a break would be quiet. If the TEmpty constructor started to read the profile or the screen, most callers would still get sensible values later, after Refresh. The damage would show up only at program start, where the order of static initialisation decides what is ready. A test that looks at the members before Refresh catches this directly, without depending on that order.

To make the emptiness check meaningful, something has to be available for reading. I therefore set the pretended command line to C:\zav\zavrun32.exe before the object is made. A constructor that read too early would put C:\zav\ into ProgramDir, and the comparison with an empty string would fail. I check the other members as well: zero for both screen sizes, for ColorDepth and for SystemDirKnown, a null WorkArea, empty folder strings and three empty separators.

After Refresh the same object should hold what a default-constructed one holds. For the screen members I compare with a second TInfoStruct made right afterwards, because the real numbers depend on the screen the test runs on. For the folders I use fixed texts: C:\zav\ for the program, C:\WINDOWS\ and C:\WINDOWS\SYSTEM32\ for the system. Fixed texts are stronger there, since two equally wrong objects would agree with each other.

The separators need more care. Other tests of this program probably write win.ini at the same time, so the date and decimal separators can change between two readings. I leave those two out of the check after Refresh and rely on the time separator alone. With LC_ALL set to C and the sTime entry deleted, it has to be a comma. Before Refresh all three can be checked safely, because an instance that has read nothing does not depend on win.ini.

The second point is that an instance is a snapshot. The header calls TInfoStruct a value type whose every construction reads the current values, which implies that an existing object does not follow later changes. The present loop uses each object immediately under the command line it was made with, so it cannot tell a snapshot from a live view.

A concrete sequence shows the difference. I refresh an instance while the command line is C:\zav\zavrun32.exe, let that replacement end, and then pretend C:\other\zavrun32.exe. The old instance must still give C:\zav\ in ProgramDir and in ProgramDirText, and so must a copy of it. A newly constructed instance must give C:\other\. If the folder were looked up on demand, or kept in one shared place, one of these comparisons would fail.

The third point concerns the version queries. At present the last row of the table is an all-zero OSVERSIONINFO, for which the expected answer is 000000. After the loop the hook is cleared with std::nullopt and the test ends without asking again. So the return to the system's own answer after a replacement is carried out but never observed.

The new test makes it visible with two readings. While version 4.10 of the VER_PLATFORM_WIN32_WINDOWS platform is pretended, the row must be 000010, meaning that only IsWindows98 says yes. Once the replacement has ended, the row must be 001000, because this layer answers as Windows XP when nothing is pretended. A query that remembered its first answer would return 000010 twice and fail on the second comparison.

Two of these tests need a replacement that ends in the middle of the test body. The present pattern, setting the hook and clearing it in the last statement, would work but needs a bare call at each such point. It also leaves the hook set if an exception leaves the body early, and a hook outlasts its test. Small objects that set the hook in the constructor and clear it in the destructor solve both problems, in the same manner as ScopedEnv does for environment variables.

A test fixture with a TearDown would be another way to guarantee the clearing. It would act only after the whole test, though, which is too late for a test that wants to see the state after a replacement is gone. I prefer the scoped objects, and the two existing loops can use them too. Each loop pass then sets and clears its own replacement, and the separate clearing call after the loop becomes unnecessary.

The scoped objects have one limit. The hooks offer no way to read the current replacement, so a destructor can only pass std::nullopt and return to the real answer. It cannot bring back an outer replacement, and two nested objects of the same kind would clear too much when the inner one ends. None of the uses here nests them, and I state the limit in the comment on the class. In the snapshot test the first scope is closed before the second replacement is made.

The row of six digits is now needed by two tests, so I move the loop that builds it into a function, VersionAnswers. The order of the calls stays as it is: NT before 2000, 2000, XP, 95, 98, ME. The table keeps its comparison against c.want and its failure label, including 99 for a row without a replaced version, so a failing row is still recognisable. The check itself is as strict as before, since the whole row is compared.

The description at the top of the file says that each test takes its replacement away itself, which is no longer accurate once the scoped objects do it. I adjust that sentence and mention the moment of reading as something the file checks. The program itself needs no change, because these tests pin down what the headers already promise: empty until Refresh, fixed values afterwards, and XP when no version is pretended.

@@ -1,8 +1,9 @@
 /*
  * Checks what TInfoStruct gathers about the program and its system, the Windows version queries,
- * and the help topic and help button. The version and the command line are replaced through
- * platform hooks before the code under test asks for them, and each test that does so takes its
- * replacement away again, since the hooks outlast the test. Folders, screen and separators are
+ * and the help topic and help button. It also pins down when a TInfoStruct reads its values. The
+ * version and the command line are replaced through platform hooks before the code under test asks
+ * for them. A scoped object makes each replacement and takes it away again, since the hooks
+ * outlast the test. Folders, screen and separators are
  * compared with the values Qt and win.ini give at that moment. The help button test builds real
  * windows and counts the clicks that reach the parent.
  */
@@ -44,6 +45,23 @@
   // used here do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Pretends another command line for one scope. The end of the scope brings back the real command
+// line and not an outer replacement, so two of these must not be nested.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char* line) { platform::SetCommandLineForTests(line); }
+  ~ScopedCommandLine() { platform::SetCommandLineForTests(std::nullopt); }
+};
+
+// The same for the Windows version; without a value the system's own answer stays in force.
+class ScopedWindowsVersion {
+ public:
+  explicit ScopedWindowsVersion(std::optional<OSVERSIONINFO> version) {
+    platform::SetWindowsVersionForTests(version);
+  }
+  ~ScopedWindowsVersion() { platform::SetWindowsVersionForTests(std::nullopt); }
 };
 
 // Starts from zeros and fills in the size, which marks the structure as valid; an OSVERSIONINFO
@@ -55,6 +73,16 @@
   v.dwMajorVersion = major;
   v.dwMinorVersion = minor;
   return v;
+}
+
+// Asks all version queries and gives one digit for each, '1' for yes.
+std::string VersionAnswers() {
+  std::string got;
+  // The order of the calls must match the order of the digits the tests expect.
+  for (bool b : {IsWindowsNTBefore2000(), IsWindows2000(), IsWindowsXP(), IsWindows95(), IsWindows98(),
+                 IsWindowsME()})
+    got += b ? '1' : '0';
+  return got;
 }
 
 }  // namespace
@@ -72,12 +100,11 @@
   for (const auto& c : cases) {
     // Must come before the TInfoStruct is made, which takes the program folder from the command
     // line while it is constructed.
-    platform::SetCommandLineForTests(c.line);
+    ScopedCommandLine line(c.line);
     TInfoStruct info;
     EXPECT_STREQ(info.ProgramDir, c.want) << c.line;
     EXPECT_EQ(info.ProgramDirText, c.want);
   }
-  platform::SetCommandLineForTests(std::nullopt);
 }
 
 TEST(SystemInfo, FoldersScreenAndSeparators) {
@@ -107,6 +134,56 @@
   EXPECT_GT(info.ColorDepth, 0);
 }
 
+TEST(SystemInfo, DeferredInstanceIsEmptyUntilRefresh) {
+  // Everything is ready to be read before the object is made, so that a constructor which reads
+  // too early is noticed.
+  ScopedEnv locale("LC_ALL", "C");
+  ASSERT_TRUE(WriteProfileString("intl", "sTime", nullptr));
+  ScopedCommandLine line("C:\\zav\\zavrun32.exe");
+  TInfoStruct info{TInfoStruct::TEmpty{}};
+  EXPECT_STREQ(info.ProgramDir, "");
+  EXPECT_EQ(info.ProgramDirText, "");
+  EXPECT_EQ(info.WindowsDir, "");
+  EXPECT_EQ(info.SystemDir, "");
+  EXPECT_EQ(info.SystemDirKnown, 0);
+  EXPECT_EQ(info.ScreenWidth, 0);
+  EXPECT_EQ(info.ScreenHeight, 0);
+  EXPECT_TRUE(info.WorkArea.IsNull());
+  EXPECT_EQ(info.ColorDepth, 0);
+  EXPECT_STREQ(info.DateSeparator, "");
+  EXPECT_STREQ(info.DecimalSeparator, "");
+  EXPECT_STREQ(info.TimeSeparator, "");
+
+  info.Refresh();
+  EXPECT_STREQ(info.ProgramDir, "C:\\zav\\");
+  EXPECT_EQ(info.ProgramDirText, "C:\\zav\\");
+  EXPECT_EQ(info.WindowsDir, "C:\\WINDOWS\\");
+  EXPECT_EQ(info.SystemDir, "C:\\WINDOWS\\SYSTEM32\\");
+  EXPECT_EQ(info.SystemDirKnown, 1);
+  // The other two separators may change in win.ini at any moment and are left out here.
+  EXPECT_STREQ(info.TimeSeparator, ",");
+  const TInfoStruct constructed;
+  EXPECT_EQ(info.ScreenWidth, constructed.ScreenWidth);
+  EXPECT_EQ(info.ScreenHeight, constructed.ScreenHeight);
+  EXPECT_TRUE(info.WorkArea == constructed.WorkArea);
+  EXPECT_EQ(info.ColorDepth, constructed.ColorDepth);
+}
+
+TEST(SystemInfo, InstanceKeepsWhatItRead) {
+  TInfoStruct info{TInfoStruct::TEmpty{}};
+  {
+    ScopedCommandLine line("C:\\zav\\zavrun32.exe");
+    info.Refresh();
+  }
+  ScopedCommandLine line("C:\\other\\zavrun32.exe");
+  const TInfoStruct copy = info;
+  const TInfoStruct later;
+  EXPECT_STREQ(info.ProgramDir, "C:\\zav\\");
+  EXPECT_EQ(info.ProgramDirText, "C:\\zav\\");
+  EXPECT_STREQ(copy.ProgramDir, "C:\\zav\\");
+  EXPECT_STREQ(later.ProgramDir, "C:\\other\\");
+}
+
 TEST(SystemInfo, WindowsVersionTests) {
   // One digit for each query, in the order named: "001000" says that only the XP query answers
   // yes. Comparing the whole row also shows that no second query agrees.
@@ -123,16 +200,19 @@
       {OSVERSIONINFO{}, "000000"},  // the query fails
   };
   for (const auto& c : cases) {
-    platform::SetWindowsVersionForTests(c.version);
-    std::string got;
-    // The order of the calls must match the order of the digits in the table.
-    for (bool b : {IsWindowsNTBefore2000(), IsWindows2000(), IsWindowsXP(), IsWindows95(), IsWindows98(),
-                   IsWindowsME()})
-      got += b ? '1' : '0';
+    ScopedWindowsVersion replaced(c.version);
     // 99 merely labels the row without a replaced version in a failure message.
-    EXPECT_EQ(got, c.want) << (c.version ? c.version->dwMajorVersion : 99);
-  }
-  platform::SetWindowsVersionForTests(std::nullopt);
+    EXPECT_EQ(VersionAnswers(), c.want) << (c.version ? c.version->dwMajorVersion : 99);
+  }
+}
+
+TEST(SystemInfo, WindowsVersionIsAskedEachTime) {
+  {
+    ScopedWindowsVersion replaced(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10));
+    EXPECT_EQ(VersionAnswers(), "000010");
+  }
+  // With the replacement gone the system answers as XP again; a remembered answer would show here.
+  EXPECT_EQ(VersionAnswers(), "001000");
 }
 
 TEST(SystemInfo, HelpWithoutAFileShowsNothing) {
